The instrument ignores most MIDI channel mode messages. Reset All Controllers (121) leaves the sustain pedal down, the mod wheel up and the pitch bent, and controllers 124 to 127 leave notes sounding, although the MIDI standard makes them end all notes.

A reset should lift the pedal and release the keys it was holding, and return wheel and bend to rest. If either was away from rest, the MIDI output should receive its rest value. Controllers 124 to 127 should act like 123 and leave the play mode parameter alone. Please also separate interpreting the message bytes from acting on them.

The handler takes the raw bytes of a message, masks the status, keeps two data values called first and second, and then compares numbers all the way down. In the controller branch it knows four numbers: 64 for the pedal, 1 for the mod wheel, and 120 and 123, which release every voice, empty the held and sustained keys and stop the sequencer. Any other controller reaches the return at the end of that branch without having done anything.

Two groups of messages are lost that way. Controller 121, Reset All Controllers, is what a host or keyboard sends to bring a receiver back to a known state. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard says that a receiver must treat each of them as All Notes Off as well.

The reset matters most because the handler stores all three things it should clear. sustainPedal, modWheel and pitchBend are members that outlive the message, and the comment on the wheel says that its member survives the next block's settings refresh. So a wheel left up stays up until another wheel message arrives, and a key under the pedal sounds on until a pedal-up comes.

Take a concrete case in POLY with the sequencer off. The pedal is down, key 60 has been pressed and released, the wheel is at 127 and the bend is at 16383. Then the bytes 0xB0, 121, 0 arrive. Today the status is 0xb0 and the controller is 121, no inner condition matches, and the function returns. sustainedKeys still marks 60, modWheel is still 1.0, and pitchBend is still 8191 / 8192 * 2, just under 2 semitones.

With the new handling the same bytes become an input of kind resetControllers. The pedal block clears sustainPedal, finds 60 marked and not held, and releases its voices. The wheel block sets modWheel to 0 and queues controller 1 with value 0. The bend block sets pitchBend to 0 and queues 8192, the centre. The chord fades out with its normal release, and whatever listens to the MIDI output returns to rest with the instrument.

The second case is simpler. With key 60 held, the bytes 0xB0, 126, 1 do nothing today. They will take the same path as 123: all voices are released, heldKeyCount becomes 0, the sustained marks are cleared and the sequencer stops. When the real note-off for 60 comes later, there is nothing left for it to find in the list. I do not let 126 or 127 change the play mode, because that is a host parameter and a stray message should not override the user's choice. Controller 122, Local Control, stays ignored, since it means nothing to a plug-in.

I could add another two comparisons inside the existing controller branch, but the reset needs the pedal release loop, the wheel assignment and the bend assignment, and these sit in separate branches that each end the function. Copying the loop would be the worst outcome, because it has a rule that is easy to lose: a key pressed again under the pedal must keep sounding and wait for its own note-off. I want one copy of that loop, serving both a lifted pedal and a reset.

So I split the work in two. A small function in the anonymous namespace reads the bytes and returns a kind, a key and a value, and a second one maps controller numbers to kinds. The handler then acts on kinds alone. Neither function touches the processor, so both can be local to this source file and the class declaration stays as it is. The raw numbers end up next to each other in two switch statements, where a missing one is easier to spot than in nested conditions.

The pedal, wheel and bend blocks then follow one another without returning, and a reset passes through all three. For ordinary messages this changes nothing, because each has a single kind and matches a single block. The pedal-down case keeps its early return. The order within a reset is pedal first, then wheel, then bend, all at the same offset, so no audio is rendered between the steps.

Forwarding needs some care. The handler treats all channels alike, so a host that resets each of the 16 channels delivers 16 resets to it. The output queue takes at most 64 pass-through events per block, and sending two events for every reset could use 32 of those places on repeats. A reset therefore forwards the wheel only when modWheel is above 0, and the bend only when pitchBend is not 0. The first of the 16 sends what is needed and the other 15 send nothing. Ordinary wheel and bend messages are forwarded every time, as now.

Those tests on floats are safe. The wheel member is the data value divided by 127, so a wheel at 0 gives exactly 0. The bend is computed from bend - 8192, so a centred wheel gives exactly 0 as well, and the reset goes through the same formula with 8192 instead of assigning 0 separately. I write the bend test as two inequalities, which avoids a direct floating-point equality that a strict warning set would flag.

The byte rules must carry over unchanged. A note-on with velocity 0 still counts as a key release. Missing data bytes still read as 0, and data bytes are still masked to seven bits. Empty messages and statuses from 0xF0 up become the ignored kind, as do aftertouch and program change, which match no branch today. The pedal threshold stays at 64. The audio code calls the handler with a message and an offset within the slice, and that signature does not change.

In MONO and LEGATO the reset takes the same path as lifting the pedal: among the sustained keys that are not held, only the one equal to lastLiveKey goes to releaseLiveNote. That function probably falls back to the newest key still held, so a reset can bring back an older held chord just as a pedal-up does. I think that is right, since a reset does not let go of keys that are physically down.

A test should send the first example and check that the released key stops, that the output holds controller 1 at 0 and a bend of 8192, and that a second reset adds no further events. Another should hold a key under the pedal, press it again and reset, and expect it to keep sounding until its note-off. For each of 124 to 127, a held chord should end and a running sequencer should stop. A short check that 122 does nothing, and that a velocity-0 note-on still releases its key, would guard the new byte reading.

@@ -1,6 +1,7 @@
 /*
  * Handles live MIDI input and writes the MIDI output. Incoming notes either play chords directly
- * or, with the sequencer switched on, set its root and start it. heldKeys lists the pressed keys
+ * or, with the sequencer switched on, set its root and start it. readMessage first turns the raw
+ * bytes into a LiveInput, and the handler acts on its kind. heldKeys lists the pressed keys
  * from oldest to newest, and sustainedKeys marks those released under the pedal. Output events
  * wait in midiOutQueue until the block is rendered, then writeMidiOutput sends them, counting
  * sounding notes so that overlaps end correctly.
@@ -10,32 +11,104 @@
 namespace
 {
 constexpr int maxHeldKeys = 16;
-} // namespace
-
-void PlinkwellProcessor::handleMidiMessage (const juce::MidiMessage& message, int offset) noexcept
+constexpr int centredBend = 8192;
+
+// What an incoming message asks of the instrument.
+enum class InputKind
+{
+    ignored,
+    keyDown,
+    keyUp,
+    pedalDown,
+    pedalUp,
+    modWheel,
+    pitchBend,
+    resetControllers,
+    allNotesOff
+};
+
+struct LiveInput
+{
+    InputKind kind = InputKind::ignored;
+    int key = 0;   // for keyDown and keyUp
+    int value = 0; // velocity, wheel position or 14-bit bend; 0 for the other kinds
+};
+
+LiveInput readController (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case 1:
+            return { InputKind::modWheel, 0, value };
+
+        case 64:
+            return { value >= 64 ? InputKind::pedalDown : InputKind::pedalUp, 0, 0 };
+
+        case 121:
+            return { InputKind::resetControllers, 0, 0 };
+
+        // The omni, mono and poly switches (124 to 127) also end all notes by the MIDI standard.
+        // The play mode itself is a parameter and does not follow them.
+        case 120:
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            return { InputKind::allNotesOff, 0, 0 };
+
+        default:
+            return {};
+    }
+}
+
+LiveInput readMessage (const juce::MidiMessage& message) noexcept
 {
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
 
-    if (size < 1)
-        return;
-
-    // Dropping the low four bits makes all channels equal: 0x93 is handled as 0x90.
-    const auto status = data[0] & 0xf0;
+    // System messages (0xF0 and up) carry no channel and are not ours.
+    if (size < 1 || data[0] >= 0xf0)
+        return {};
+
     const int first = size > 1 ? (data[1] & 0x7f) : 0;
     const int second = size > 2 ? (data[2] & 0x7f) : 0;
 
-    // System messages (0xF0 and up) carry no channel and are not ours.
-    if (data[0] >= 0xf0)
+    // Dropping the low four bits makes all channels equal: 0x93 is handled as 0x90.
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return { InputKind::keyUp, first, 0 };
+
+        case 0x90:
+            // A note-on with velocity 0 is a note-off by the MIDI standard.
+            return { second > 0 ? InputKind::keyDown : InputKind::keyUp, first, second };
+
+        case 0xb0:
+            return readController (first, second);
+
+        case 0xe0:
+            // Two 7-bit parts, low part first, form a value from 0 to 16383.
+            return { InputKind::pitchBend, 0, second * 128 + first };
+
+        default:
+            return {};
+    }
+}
+} // namespace
+
+void PlinkwellProcessor::handleMidiMessage (const juce::MidiMessage& message, int offset) noexcept
+{
+    const auto input = readMessage (message);
+
+    if (input.kind == InputKind::ignored)
         return;
 
     const bool sequencerOn = sequencerSwitchedOn();
 
-    // A note-on with velocity 0 is a note-off by the MIDI standard and falls through to the branch
-    // below.
-    if (status == 0x90 && second > 0)
-    {
-        const auto key = first;
+    if (input.kind == InputKind::keyDown)
+    {
+        const auto key = input.key;
         // Removing the key first means a repeated key moves to the newest place and is never
         // listed twice.
         removeHeldNote (key);
@@ -58,15 +131,15 @@
         }
         else
         {
-            triggerLiveChord (key, (float) second / 127.0f);
-        }
-
-        return;
-    }
-
-    if (status == 0x80 || status == 0x90)
-    {
-        const auto key = first;
+            triggerLiveChord (key, (float) input.value / 127.0f);
+        }
+
+        return;
+    }
+
+    if (input.kind == InputKind::keyUp)
+    {
+        const auto key = input.key;
         removeHeldNote (key);
 
         if (sequencerOn)
@@ -91,71 +164,67 @@
         return;
     }
 
-    if (status == 0xb0)
-    {
-        const auto controller = first;
-
-        if (controller == 64)
-        {
-            if (second >= 64)
-            {
-                sustainPedal = true;
-                return;
-            }
-
-            sustainPedal = false;
-            const auto polyMode = voiceSettings.playMode == 0;
-
-            for (int key = 0; key < 128; ++key)
-            {
-                if (! sustainedKeys[(size_t) key])
-                    continue;
-
-                sustainedKeys[(size_t) key] = false;
-
-                // A key pressed again since then keeps sounding and waits for its own note-off.
-                if (isKeyHeld (key))
-                    continue;
-
-                if (polyMode)
-                    voiceEngine.releaseVoicesForNote (key);
-                else if (key == lastLiveKey)
-                    releaseLiveNote (key);
-            }
-
-            return;
-        }
-
-        if (controller == 1)
-        {
-            // The member survives the next block's settings refresh, and the copy in voiceSettings
-            // acts on the rest of this block.
-            modWheel = (float) second / 127.0f;
-            voiceSettings.modWheel = modWheel;
-            // Queue positions count from the start of the block, hence the added slice start.
-            midiOutQueue.addPassThrough (sliceStart + offset, MidiOutEvent::controller, 1, second);
-            return;
-        }
-
-        if (controller == 120 || controller == 123)
-        {
-            voiceEngine.releaseAllVoices();
-            heldKeyCount = 0;
-            sustainedKeys.fill (false);
-            stopSequencer();
-        }
-
-        return;
-    }
-
-    if (status == 0xe0)
-    {
-        // Two 7-bit parts, low part first, form a value from 0 to 16383. The centre 8192 gives 0,
-        // and 0 gives -2 semitones.
-        const auto bend = second * 128 + first;
-        pitchBend = (float) (bend - 8192) / 8192.0f * 2.0f;
+    if (input.kind == InputKind::pedalDown)
+    {
+        sustainPedal = true;
+        return;
+    }
+
+    // A controller reset passes through the next three blocks: pedal up, wheel to 0, bend centred.
+    const bool resetting = input.kind == InputKind::resetControllers;
+
+    if (resetting || input.kind == InputKind::pedalUp)
+    {
+        sustainPedal = false;
+        const auto polyMode = voiceSettings.playMode == 0;
+
+        for (int key = 0; key < 128; ++key)
+        {
+            if (! sustainedKeys[(size_t) key])
+                continue;
+
+            sustainedKeys[(size_t) key] = false;
+
+            // A key pressed again since then keeps sounding and waits for its own note-off.
+            if (isKeyHeld (key))
+                continue;
+
+            if (polyMode)
+                voiceEngine.releaseVoicesForNote (key);
+            else if (key == lastLiveKey)
+                releaseLiveNote (key);
+        }
+    }
+
+    // All channels count as one, so a host that resets 16 of them sends 16 resets here. Skipping a
+    // wheel or bend already at rest keeps the repeats out of the output queue.
+    if (input.kind == InputKind::modWheel || (resetting && modWheel > 0.0f))
+    {
+        // The member survives the next block's settings refresh, and the copy in voiceSettings
+        // acts on the rest of this block. A reset carries the value 0.
+        modWheel = (float) input.value / 127.0f;
+        voiceSettings.modWheel = modWheel;
+        // Queue positions count from the start of the block, hence the added slice start.
+        midiOutQueue.addPassThrough (sliceStart + offset, MidiOutEvent::controller, 1, input.value);
+    }
+
+    const bool bent = pitchBend < 0.0f || pitchBend > 0.0f;
+
+    if (input.kind == InputKind::pitchBend || (resetting && bent))
+    {
+        // The centre 8192 gives 0, and 0 gives -2 semitones.
+        const auto bend = resetting ? centredBend : input.value;
+        pitchBend = (float) (bend - centredBend) / (float) centredBend * 2.0f;
         voiceSettings.pitchBendSemitones = pitchBend;
         midiOutQueue.addPassThrough (sliceStart + offset, MidiOutEvent::pitchBend, 0, bend);
+    }
+
+    if (input.kind == InputKind::allNotesOff)
+    {
+        voiceEngine.releaseAllVoices();
+        heldKeyCount = 0;
+        sustainedKeys.fill (false);
+        stopSequencer();
     }
 }
 
